Two tests of the bank gap accept wrong figures. After a tick is toggled in the grid, gapWithTheValidatedBalance only asks that the label differ from before, and it asks nothing at earlier bank dates. explanationGoesWhenTheRowsChange only asks that the label have some text, which a gap of zero or a stale gap also satisfies, although its comment claims that a gap remains.

Both tests should check the exact gap that follows from the amounts, in every data row. A miscounted or unrefreshed gap would then fail there, and a missing explanation could not be blamed on a closed gap.

Both tests end on a check that is weaker than the comment beside it. In gapWithTheValidatedBalance, the last step presses Space on the first row of the grid and compares the gap label with `before`. Any different text passes, so a gap that moves the wrong way or by the wrong amount goes unnoticed. The check also sits under `if (date == Today)`, so the two data rows with another bank date press the key and verify nothing afterwards.

In explanationGoesWhenTheRowsChange, the comment says the saved balance still gives a gap in each case, but the check is `QVERIFY(!s.gap()->text().isEmpty())`. A gap of zero is not an empty label: the first test expects "Écart avec le solde validé: 0,00 €" for it. So the check rules out an empty balance field but not a closed gap, and a label that still shows the gap from before the SQL change passes too. The comments above the data rows already work out -4,00 and 12,00, yet those figures are never compared with the window.

The cause of the first weakness is that the toggled row is chosen by position. With `index(0, 1)` the test does not say which amount moves, so it cannot say where the gap should land. I prefer to look the rent up by its description in column 2, the column that the fixture's helpers probably read as well. Loyer is a validated amount of -650 dated 20/08, inside the listed period, so unticking it has a known effect. I could keep row 0 and assume it is the rent, but that would tie the figures to the sort order for no benefit. `match` on the model does the lookup, and a size check before the index is used turns a missing row into a plain failure.

Unticking the rent raises the validated balance by 650 wherever the rent counts, so the gap falls by 650. For "bank higher", 1500 is typed and the label first shows 45,30. Today any other text passes after the key, for instance 695,30 if the sign were reversed. With the new expectation only -604,70 passes, which is 1500 - 2104,70. For "bank lower" the figure is -732,30, and for "equal" it is -650,00.

The two earlier dates then need no exception. At 31/08 the rent is already in the balance, so the validated amount goes from 1500 to 2150 and the gap from 0,00 to -650,00. At 01/01/2001 nothing counts, so the gap has to stay at -12,50. That case is useful in its own right, because it shows that a tick after the bank's date leaves the gap alone. The `if` can go, and the old inequality at `Today` is implied, since each expected figure there differs from the label checked just before.

For the second test I give each data row its gap. Correcting the bill to -50,30 leaves 1445,70 - 1449,70 = -4,00, whether the statement is refreshed or reopened. Ticking Cinéma gives 12,00. Deleting the bill leaves 1500 validated, hence -54,30. Renaming an unrelated row keeps -9,00. If the label stayed at -9,00 after the correction, the present check would accept it, while the new one rejects it. An accidental 0,00 is rejected as well.

The refreshed case relies on `rafraichir` recounting the gap. The header of StatementWindow says that it reads the listed rows and the balances again, and the comment in the first test says that the statement's own refresh recounts the gap, so I expect the exact figure to hold there too.

I store only the amount in the new columns and put the label's wording in the comparison, which keeps the data rows short. The comments need care too: the one about a row that may fall outside the balance no longer applies, and the one about the remaining gap becomes true because the check now proves it. The existing checks on the explanation and on error boxes stay as they are.

@@ -179,20 +179,26 @@
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("label");
     QTest::addColumn<bool>("zero");
+    QTest::addColumn<QString>("unticked"); // the gap once the rent is unticked
     // Worked from the 1454,70 validated at 15/09: 1500 - 1454,70 = 45,30, and 1372,40 - 1454,70 =
     // -82,30. At 31/08 the validated rows give 2150 - 650 = 1500, hence no gap.
+    // Unticking the rent of 20/08 raises the validated balance by 650 at both dates, so the gap
+    // falls by as much.
     QTest::newRow("bank higher") << "1500" << Today << "Écart avec le solde validé: 45,30 €"
-                                 << false;
+                                 << false << "-604,70 €";
     QTest::newRow("bank lower, point typed as comma")
-        << "1372.4" << Today << "Écart avec le solde validé: -82,30 €" << false;
-    QTest::newRow("equal") << "1454,70" << Today << "Écart avec le solde validé: 0,00 €" << true;
+        << "1372.4" << Today << "Écart avec le solde validé: -82,30 €" << false << "-732,30 €";
+    QTest::newRow("equal") << "1454,70" << Today << "Écart avec le solde validé: 0,00 €" << true
+                           << "-650,00 €";
     // At an earlier date the electricity bill is not in the validated balance yet.
     QTest::newRow("earlier bank date")
-        << "1500" << QDate(2001, 8, 31) << "Écart avec le solde validé: 0,00 €" << true;
+        << "1500" << QDate(2001, 8, 31) << "Écart avec le solde validé: 0,00 €" << true
+        << "-650,00 €";
     // No operation counts at this date, so the validated balance is 0 and the gap is the typed
-    // amount itself.
+    // amount itself, with or without the rent.
     QTest::newRow("date before any operation")
-        << "-12,5" << QDate(2001, 1, 1) << "Écart avec le solde validé: -12,50 €" << false;
+        << "-12,5" << QDate(2001, 1, 1) << "Écart avec le solde validé: -12,50 €" << false
+        << "-12,50 €";
 }
 
 void TestBankReconciliation::gapWithTheValidatedBalance() {
@@ -200,6 +206,7 @@
     QFETCH(QDate, date);
     QFETCH(QString, label);
     QFETCH(bool, zero);
+    QFETCH(QString, unticked);
     Statement s;
     // Nothing typed yet: no gap, the bank's date is the statement's end date.
     QCOMPARE(s.bankDate()->date(), Today);
@@ -220,16 +227,15 @@
     QCOMPARE(s.find()->isEnabled(), !zero);
     QVERIFY(s.dialogs.boxes.isEmpty());
 
-    // The statement's own refresh (a tick in the grid) recounts the gap.
-    controlOf<QTableView>(s.form, "DBGrid1")
-        ->setCurrentIndex(controlOf<QTableView>(s.form, "DBGrid1")->model()->index(0, 1));
-    const QString before = s.gap()->text();
-    QTest::keyClick(controlOf<QTableView>(s.form, "DBGrid1"), Qt::Key_Space);
-    // The listed rows lie between 15/08 and 15/09, so each counts at Today and toggling the first
-    // one moves the gap. At an earlier bank date that row may fall outside the balance, and the
-    // gap may rightly stay.
-    if (date == Today)
-        QVERIFY(s.gap()->text() != before);
+    // The statement's own refresh (a tick in the grid) recounts the gap. The rent is found by its
+    // description, so the amount that moves is known whatever the order of the rows.
+    auto* grid = controlOf<QTableView>(s.form, "DBGrid1");
+    const QModelIndexList rent =
+        grid->model()->match(grid->model()->index(0, 2), Qt::DisplayRole, QString("Loyer"));
+    QCOMPARE(rent.size(), 1);
+    grid->setCurrentIndex(rent.front().siblingAtColumn(1));
+    QTest::keyClick(grid, Qt::Key_Space);
+    QCOMPARE(s.gap()->text(), "Écart avec le solde validé: " + unticked);
 }
 
 void TestBankReconciliation::rememberedPerAccount() {
@@ -472,22 +478,25 @@
     QTest::addColumn<QString>("change"); // SQL on the account's file
     QTest::addColumn<bool>("reopened");  // the statement closed meanwhile, else refreshed
     QTest::addColumn<bool>("kept");
+    QTest::addColumn<QString>("gap"); // what the label shows after the change
     // An amount of -50,30 instead of -54,30 leaves a gap: 2150 - 650 - 50,30 = 1449,70, and
     // 1445,70 less that is -4,00. The explanation then has to go because its row changed, not
     // because the gap closed.
     const QString corrected = "UPDATE Operations SET Prix=-50.3 WHERE Description='Électricité'";
-    QTest::newRow("corrected, statement refreshed") << corrected << false << false;
-    QTest::newRow("corrected, statement reopened") << corrected << true << false;
+    QTest::newRow("corrected, statement refreshed") << corrected << false << false << "-4,00 €";
+    QTest::newRow("corrected, statement reopened") << corrected << true << false << "-4,00 €";
     // The bill's row is untouched here, but validating Cinéma moves the gap from -9,00 to 1445,70
     // - 1433,70 = 12,00, which the swapped digits no longer explain.
     QTest::newRow("another row ticked")
-        << "UPDATE Operations SET Val='X' WHERE Description='Cinéma'" << true << false;
+        << "UPDATE Operations SET Val='X' WHERE Description='Cinéma'" << true << false << "12,00 €";
+    // Without the bill 1500 is validated: 1445,70 - 1500 = -54,30.
     QTest::newRow("row gone") << "DELETE FROM Operations WHERE Description='Électricité'" << true
-                              << false;
+                              << false << "-54,30 €";
     // Renaming a row other than the bill leaves the amounts, the marks and the gap of -9,00 as
     // they were, so the text stays.
     QTest::newRow("unrelated row renamed")
-        << "UPDATE Operations SET Description='Ciné' WHERE Description='Cinéma'" << true << true;
+        << "UPDATE Operations SET Description='Ciné' WHERE Description='Cinéma'" << true << true
+        << "-9,00 €";
 }
 
 // The explanation is told for the rows it was drawn from: once they change, a statement
@@ -496,6 +505,7 @@
     QFETCH(QString, change);
     QFETCH(bool, reopened);
     QFETCH(bool, kept);
+    QFETCH(QString, gap);
     Statement s;
     s.type("1445,70"); // the bill was 54,30 €, typed 45,30 €
     s.findAndChoose(0);
@@ -514,9 +524,9 @@
         s.form->FormActivate();
     else
         s.form->rafraichir();
-    // The saved balance still gives a gap in each case, so an empty explanation can't be put down
-    // to an empty balance field.
-    QVERIFY(!s.gap()->text().isEmpty());
+    // The saved balance still gives a gap in each case, and none is zero, so an empty explanation
+    // can't be put down to an empty balance field or to a closed gap.
+    QCOMPARE(s.gap()->text(), "Écart avec le solde validé: " + gap);
     QCOMPARE(s.explanation()->text(), kept ? shown : QString());
     QVERIFY(s.dialogs.texts("error").isEmpty());
 }
